The fault tests make exactly one file operation fail and let the rest of the run succeed. That does not cover a run that stops halfway, as when the process is killed or the disk goes away, where every later operation fails too. We should prove, for a stop before each counted operation, that an interrupted install or uninstall loses no original simulator file and that a following uninstall restores the simulator's files. A repeated install after an interrupted one should also succeed, with every original still held in its backup. Existing checks must stay as strict.

Both existing tests work the same way. They run once cleanly through a counting file system, keep its journal and the operation count at the end of the item loop, and then repeat the run once per journal entry with a fault. In the uninstall test that fault is `faulty.FailOperation(n, kPermissionDenied)`, and `ASSERT_EQ(faulty.FaultsInjected(), 1)` confirms that nothing else fails. The name of the install test promises the same single failure.

A single failure is the gentle case, because the engine is still alive afterwards. If the backup rename works and the copy after it fails, the engine can still carry out whatever it does to put things right, and it can go on to the next item. A process that dies has no such chance. The simulator folder then holds exactly what the first operations left in it, and no present test looks at that state.

The fault injector already has the tool for this. `FailFrom(n, code)` fails every counted operation from the n-th on, and its declaration describes this as what a run leaves behind when its process dies just before that operation. I prefer it to throwing an exception out of a file operation, because the engine reports failures as status values and the run still returns a result that I can check.

Take the operation that copies the new `APX47180.bgl` into place, right after the original is renamed to `APX47180.bgl.bglbckup`. With only that operation failing, any later step, including one that puts the original back, goes through. With `FailFrom` at the same number, the file is absent from its place and its only copy is the backup. `ExpectNothingLost` must accept this state, and it does, because it looks at both places.

The uninstall afterwards has to repair that state. I expect it to, because `PrepareUninstall` takes over a setup that deletes `ATX05021.bgl` while its backup remains, and that setup already asserts a `kDeinstallable` count of 2. A missing file with a backup is therefore something the uninstall handles when the restore question is answered Yes. `ExpectCleanUninstallRestores` runs such an uninstall on the real file system and compares the simulator tree.

Running the install again is the other thing a user would do after a crash, so I check it from the same interrupted state. I use a fresh `Scenario` for each of the two recoveries, since undoing the install first would hide what the second install does. The inner loop over `runAgain` gives both recoveries the same interruption and the same final check without a second copy of the whole test.

The second install needs care with the magvar table. `Install` currently sets `options.magvar = true` without looking at the simulator. That is right for a fresh scenario, whose table is older than the package's. After an interruption late in the run the table is already the package's own, and the program offers the option only for a newer one. Forcing a replacement there would test a request that the user cannot make.

So `Install` asks `RefreshMagvarStatus` and ticks the option only for `MagvarStatus::Newer`. The query goes through `fs()` and not through the file system handed in, so it adds nothing to the operation count or the journal. The clean install still has to report `replaced` as 3, which would fail if the table stopped being taken in a fresh scenario. The existing fault runs therefore keep the same operations.

After the second install I can ask for more than "nothing lost". Each original must be at its backup, since its file has either been replaced or been moved away before the stop. `ExpectOriginalsBackedUp` compares the backup's bytes directly. It would catch an install that mistakes the package's own file for an original and saves it over the real one, which is the worst outcome a repeated run could have.

I cannot demand that both simulator files are present after the second run. A file whose original was moved away before the stop counts as missing in the simulator, and the clean run's count of 3 suggests that missing files are not installed: the scenario's two existing files and the magvar table already make 3. The check therefore accepts an absent file, but a file that is present must equal the package's source. If the stop comes before the first operation, both originals are still in place, and the second run has to replace them.

The interrupted uninstall is simpler, because the way forward is to uninstall again. If the run stops between deleting the updated `APX47180.bgl` and renaming its backup, the place is empty and the backup holds the original. The next uninstall finishes that rename. If the stop comes after both files are restored, the next run has nothing left to do and must still report no errors.

For the error count I use `EXPECT_EQ(r.errors > 0, n <= loopEnd)` and not an exact number. When everything fails from some point on, each remaining item can fail too, so the total depends on how many items are left. Whether there is any error is still well defined: a stop within the item loop must be reported, while failures in the closing log and rescan work stay silent. For the same reason `FaultsInjected()` is required to be at least 1.

The new tests need the same clean recordings and the same uninstall setup as the old ones, so I move these into `RecordCleanInstall`, `RecordCleanUninstall` and `PrepareUninstall`. The assertions move with them, including the bounds of 6 and 3 on `loopEnd`. A fatal assertion in the present `prepare` lambda only leaves the lambda and the test carries on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the old uninstall test slightly stricter.

The backup name rule, `.bak` for the magvar table and `.bglbckup` for everything else, is now needed in two checks, so it goes into `BackupOf`. The cost of all this is running time: each interruption point of the install builds two scenarios, and each point of the uninstall builds one. They are small temporary folders, and the existing tests already build one per journal entry, so I accept that in exchange for covering every point.

@@ -34,7 +34,8 @@
     InstallResult Install(FileSystem& through, int* loopEnd = nullptr, FaultInjectingFileSystem* counter = nullptr) {
         InstallOptions options;
         options.selection = All();
-        options.magvar = true;
+        // As the option can be ticked: only for a table newer than the simulator's.
+        options.magvar = RefreshMagvarStatus(fs(), state).status == MagvarStatus::Newer;
         options.log = true;
         RunProgress progress = [&](int done, int total, const std::string&) {
             if (done == total && loopEnd != nullptr && counter != nullptr) *loopEnd = counter->OperationCount();
@@ -54,14 +55,39 @@
         return RunUninstall(tools(through), state, options, logs(), progress);
     }
 
+    // The state the uninstall tests start from: the package installed, then one installed
+    // file gone (restored from its backup by the Yes answer) and one read-only.
+    void PrepareUninstall() {
+        ASSERT_EQ(Install(fs()).errors, 0) << errorLog;
+        ASSERT_TRUE(fs().DeleteFile(Dest("0502", "ATX05021.bgl")).ok());
+        namespace stdfs = std::filesystem;
+        stdfs::permissions(stdfs::u8path(Dest("0502", "APX47180.bgl")), stdfs::perms::owner_write,
+                           stdfs::perm_options::remove);
+        ASSERT_TRUE(RefreshFileStatus(fs(), state, All()).packageIntact);
+        ASSERT_EQ(state.StatusCounts[kDeinstallable], 2);
+    }
+
+    // Where an install keeps the original of a simulator file.
+    std::string BackupOf(const std::string& relative) const {
+        const bool magvar = relative.find("magdec.bgl") != std::string::npos;
+        return dir / ("sim/" + relative + (magvar ? ".bak" : ".bglbckup"));
+    }
+
     // Every original simulator file is at its place or at its backup, with its bytes.
     void ExpectNothingLost(const std::string& context) {
         for (const auto& [relative, bytes] : originals) {
             const std::string path = dir / ("sim/" + relative);
-            const bool magvar = relative.find("magdec.bgl") != std::string::npos;
-            const std::string backup = path + (magvar ? ".bak" : ".bglbckup");
+            const std::string backup = BackupOf(relative);
             EXPECT_TRUE(test::ReadBytes(path) == bytes || test::ReadBytes(backup) == bytes)
                 << context << ": " << relative << " lost";
+        }
+    }
+
+    // Every original simulator file is at its backup: no install has taken the package's
+    // own file for an original.
+    void ExpectOriginalsBackedUp(const std::string& context) {
+        for (const auto& [relative, bytes] : originals) {
+            EXPECT_EQ(test::ReadBytes(BackupOf(relative)), bytes) << context << ": " << relative;
         }
     }
 
@@ -100,18 +126,21 @@
     return n;
 }
 
+// The counted operations of a clean install, and how many of them its item loop makes.
+void RecordCleanInstall(std::vector<std::string>& journal, int& loopEnd) {
+    Scenario s;
+    FaultInjectingFileSystem counter(s.fs());
+    const InstallResult r = s.Install(counter, &loopEnd, &counter);
+    ASSERT_EQ(r.errors, 0) << s.errorLog;
+    ASSERT_EQ(r.replaced, 3);
+    journal = counter.Journal();
+    ASSERT_GT(loopEnd, 6);
+}
+
 TEST(EngineFaultTest, InstallSurvivesAnySingleFailedOperation) {
     std::vector<std::string> journal;
     int loopEnd = 0;
-    {
-        Scenario s;
-        FaultInjectingFileSystem counter(s.fs());
-        const InstallResult r = s.Install(counter, &loopEnd, &counter);
-        ASSERT_EQ(r.errors, 0) << s.errorLog;
-        ASSERT_EQ(r.replaced, 3);
-        journal = counter.Journal();
-    }
-    ASSERT_GT(loopEnd, 6);
+    ASSERT_NO_FATAL_FAILURE(RecordCleanInstall(journal, loopEnd));
 
     for (int n = 1; n <= static_cast<int>(journal.size()); ++n) {
         const std::string context = "failing operation " + std::to_string(n) + ": " + journal[n - 1];
@@ -153,35 +182,63 @@
     }
 }
 
+// An install whose process dies before any of its operations can be undone at once, or
+// run again and undone then.
+TEST(EngineFaultTest, InterruptedInstallCanBeUndoneOrRunAgain) {
+    std::vector<std::string> journal;
+    int loopEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanInstall(journal, loopEnd));
+
+    for (int n = 1; n <= static_cast<int>(journal.size()); ++n) {
+        for (const bool runAgain : {false, true}) {
+            const std::string context = "install interrupted before operation " + std::to_string(n) + ": " +
+                                        journal[n - 1] + (runAgain ? ", run again" : ", undone");
+            Scenario s;
+            FaultInjectingFileSystem dying(s.fs());
+            dying.FailFrom(n, kDeviceIoError);
+            const InstallResult r = s.Install(dying);
+            ASSERT_GE(dying.FaultsInjected(), 1) << context;
+            EXPECT_EQ(r.errors > 0, n <= loopEnd) << context << "\n" << s.errorLog;
+            s.ExpectNothingLost(context);
+
+            if (runAgain) {
+                ASSERT_TRUE(RefreshFileStatus(s.fs(), s.state, Scenario::All()).packageIntact) << context;
+                EXPECT_EQ(s.Install(s.fs()).errors, 0) << context << "\n" << s.errorLog;
+                s.ExpectOriginalsBackedUp(context);
+                // A file moved to its backup just before the end may stay missing.
+                for (const std::string name : {"APX47180.bgl", "ATX05021.bgl"}) {
+                    const std::string installed = s.Dest("0502", name);
+                    const std::string source = s.Source(name.substr(0, 3), name);
+                    EXPECT_TRUE(!test::FileExists(installed) || test::ReadBytes(installed) == test::ReadBytes(source))
+                        << context << ": " << name << " not updated";
+                }
+            }
+            s.ExpectCleanUninstallRestores(context);
+        }
+    }
+}
+
+// The counted operations of a clean uninstall, and how many of them its item loop makes.
+void RecordCleanUninstall(std::vector<std::string>& journal, int& loopEnd) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(s.PrepareUninstall());
+    FaultInjectingFileSystem counter(s.fs());
+    const UninstallResult r = s.Uninstall(counter, &loopEnd, &counter);
+    ASSERT_EQ(r.errors, 0) << s.errorLog;
+    ASSERT_EQ(r.restored, 2);
+    journal = counter.Journal();
+    ASSERT_GT(loopEnd, 3);
+}
+
 TEST(EngineFaultTest, UninstallSurvivesAnySingleFailedOperation) {
-    auto prepare = [](Scenario& s) {
-        ASSERT_EQ(s.Install(s.fs()).errors, 0);
-        // One installed file gone (restored from its backup by the Yes answer), one read-only.
-        ASSERT_TRUE(s.fs().DeleteFile(s.Dest("0502", "ATX05021.bgl")).ok());
-        namespace stdfs = std::filesystem;
-        stdfs::permissions(stdfs::u8path(s.Dest("0502", "APX47180.bgl")), stdfs::perms::owner_write,
-                           stdfs::perm_options::remove);
-        ASSERT_TRUE(RefreshFileStatus(s.fs(), s.state, Scenario::All()).packageIntact);
-        ASSERT_EQ(s.state.StatusCounts[kDeinstallable], 2);
-    };
-
-    std::vector<std::string> journal;
-    int loopEnd = 0;
-    {
-        Scenario s;
-        prepare(s);
-        FaultInjectingFileSystem counter(s.fs());
-        const UninstallResult r = s.Uninstall(counter, &loopEnd, &counter);
-        ASSERT_EQ(r.errors, 0) << s.errorLog;
-        ASSERT_EQ(r.restored, 2);
-        journal = counter.Journal();
-    }
-    ASSERT_GT(loopEnd, 3);
+    std::vector<std::string> journal;
+    int loopEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanUninstall(journal, loopEnd));
 
     for (int n = 1; n <= static_cast<int>(journal.size()); ++n) {
         const std::string context = "failing operation " + std::to_string(n) + ": " + journal[n - 1];
         Scenario s;
-        prepare(s);
+        ASSERT_NO_FATAL_FAILURE(s.PrepareUninstall()) << context;
         FaultInjectingFileSystem faulty(s.fs());
         faulty.FailOperation(n, kPermissionDenied);
         const UninstallResult r = s.Uninstall(faulty);
@@ -206,5 +263,26 @@
     }
 }
 
+// An uninstall whose process dies before any of its operations is finished by the next one.
+TEST(EngineFaultTest, InterruptedUninstallCanBeFinished) {
+    std::vector<std::string> journal;
+    int loopEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanUninstall(journal, loopEnd));
+
+    for (int n = 1; n <= static_cast<int>(journal.size()); ++n) {
+        const std::string context =
+            "uninstall interrupted before operation " + std::to_string(n) + ": " + journal[n - 1];
+        Scenario s;
+        ASSERT_NO_FATAL_FAILURE(s.PrepareUninstall()) << context;
+        FaultInjectingFileSystem dying(s.fs());
+        dying.FailFrom(n, kPermissionDenied);
+        const UninstallResult r = s.Uninstall(dying);
+        ASSERT_GE(dying.FaultsInjected(), 1) << context;
+        EXPECT_EQ(r.errors > 0, n <= loopEnd) << context << "\n" << s.errorLog;
+        s.ExpectNothingLost(context);
+        s.ExpectCleanUninstallRestores(context);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
